CTextFile lets a caller scan ASCII in place with AsciiWindow and consume it with SkipBytes, yet the text file tests never touch either call. A mistake there would go unnoticed, although it could lose or repeat characters at a buffer refill.

Please cover them. Text read through the window should equal the expected text for long files at the buffer sizes already tried and for the malformed UTF-8 samples. The tests should also pin down what the window holds at the read position, and that it is empty for UTF-16, for an empty file and with no file open.

The fixture's ReadFile opens a file, sets the code page and returns ReadAll(text), so each comparison built on it checks one way of getting at the characters. CTextFile offers a second way. AsciiWindow hands out the bytes buffered at the read position, and SkipBytes consumes however many of them the caller took. No test calls either one, so a caller that scans in place relies on behaviour that these tests do not check.

The risk is in how the two ways share state. Both move the same read position over the same buffer, and a refill may move the bytes. If a skip and a refill disagreed about that position, a character would be dropped or returned twice. ReadFile cannot show this, because it never skips anything between two characters.

The header states the contract I can rely on. The window holds at least the wanted number of bytes when the file has that many, and it is empty for an encoding in which a byte below 0x80 is not a character by itself. Carriage returns and bytes from 0x80 up are left for Get and Peek to decide. SkipBytes never goes past what is buffered.

I want a reader that follows this contract as a real caller would. ReadAllByWindow asks for a window, takes bytes until it meets a carriage return or a byte from 0x80 up, skips exactly what it took, and then calls Get once. Get either settles the byte that stopped the scan or reports the end with a negative value. The loop therefore always advances or finishes, even when the window is empty.

ReadFile can offer this through one more parameter, window, which defaults to 0 and then keeps the present ReadAll path. Existing calls need no change. A second method would have to repeat the Open call, the code page and the detected encoding. Making ReadFile silently read twice would be shorter still, but a failure would then not say which way of reading went wrong, so I prefer the explicit option.

The long-text test is the first place to use it. Today it compares the text once per encoding and buffer size. I keep that comparison and add three more, with windows of 1, 5 and 100 bytes. One byte is the smallest useful request, 5 exceeds the smaller buffers of 2 and 4 bytes, and 100 exceeds even the 64-byte buffer, so the window itself forces refills that span several reads.

The UTF-8 version of that text shows how the two calls alternate. It repeats x, \u00e9, \u4e2d, \U0001F600 and a line feed. With a window of 5, the first bytes are 78 C3 A9 E4 B8: the scan takes x, skips one byte, and Get returns \u00e9. The next window starts with E4, so nothing is taken and Get decodes \u4e2d. At the line end the scan stops at the carriage return, and Get returns the line feed.

The same loop covers the UTF-16 files without a special case. Their window is empty, so the scan takes nothing and every character comes from Get. The result must still be longText, which checks that asking for a window there has no effect on the position.

Malformed UTF-8 deserves the same treatment, because the scan must only ever start at a character boundary. For the sample C0 80 78, the scan takes nothing at C0 and Get gives U+FFFD. The same happens at 80, and then x is taken from the window. The text is U+FFFD, U+FFFD, x, the same as Utf8ToWide gives. I compare both the marked and the markless file this way, with a window of 4 bytes.

Matching text does not say what the window itself shows, so a separate test looks at it directly. Its file holds key=12, a CR LF, \u00e9, a blank, tail, a blank and end, once with the UTF-8 mark and once without. A request for 6 bytes must begin with key=12, which also proves that the mark is not part of the window. Peek must still see k afterwards, because looking consumes nothing.

From there the test mixes the calls. After a skip of 4, Get returns 1 and the next window starts with 2. After that byte is skipped, a request for 4 bytes shows 0D 0A C3 A9 untouched, while Get returns the line feed and then \u00e9. Skipping the blank lets ReadToken return tail, so the token reader is checked to continue from a skipped position as well.

The end of the file needs some care. Once tail is read, exactly 4 bytes are left, so a request for 4 must give a count of exactly 4 and the text " end". A skip of count + 100 then has to stop at the end of what is buffered, leaving IsEnd true, Get at -1 and a further window empty. I do not assert the count for a request larger than the rest of the file, since the header does not spell that case out.

The empty cases are small but separate. For a UTF-16 file in either byte order the pointer is null, the count is 0, and Get still returns the one character k. For the empty file I assert only the count, because whether the pointer is null probably depends on which reader gets chosen. With no file open, the call must return null, reset the count, and a skip must do no harm. Each of these starts with count at 7, so a call that forgets to set it fails.

The assertions on count use a lower bound wherever more bytes may legitimately be buffered, because a 4096-byte buffer holds the whole file while a buffer of 2 holds only what was asked for. An exact count there would tie the tests to the buffering strategy. No existing check changes, and the additions need no new include: they use CTextFile, CFileStd, the test folder and standard strings, which the tests here already use.

@@ -43,12 +43,33 @@
     return out;
 }
 
+// The same text read as a scanning caller does: runs of ASCII in place from
+// a window of at least `want` bytes, everything else through Get.
+std::wstring ReadAllByWindow(CTextFile& text, size_t want)
+{
+    std::wstring out;
+    for (;;)
+    {
+        size_t count = 0;
+        const uint8_t* window = text.AsciiWindow(want, count);
+        size_t taken = 0;
+        while (taken < count && window[taken] < 0x80 && window[taken] != '\r')
+            out += static_cast<wchar_t>(window[taken++]);
+        text.SkipBytes(taken);
+        const int c = text.Get();
+        if (c < 0)
+            return out;
+        out += static_cast<wchar_t>(c);
+    }
+}
+
 class TextFile : public ::testing::Test
 {
 protected:
-    // Opens the file for reading and returns its text.
+    // Opens the file for reading and returns its text; with a window size
+    // the text is read through the ASCII window.
     std::wstring ReadFile(const std::string& name, uint32_t encoding = 0, int bufferSize = 0,
-                          int* detected = nullptr, unsigned int codePage = 65001)
+                          int* detected = nullptr, unsigned int codePage = 65001, size_t window = 0)
     {
         CTextFile text;
         EXPECT_EQ(text.Open(new CFileStd(folder.Wide(name), L"rb"), CTextFile::kModeRead, encoding,
@@ -57,7 +78,7 @@
         text.SetCodePage(codePage);
         if (detected)
             *detected = text.GetEncoding();
-        return ReadAll(text);
+        return window > 0 ? ReadAllByWindow(text, window) : ReadAll(text);
     }
 
     CTestFolder folder;
@@ -171,6 +192,9 @@
         {
             SCOPED_TRACE(std::to_string(test.encoding) + " buffer " + std::to_string(bufferSize));
             EXPECT_EQ(ReadFile("long.txt", 0, bufferSize), longText);
+            for (size_t window : {size_t(1), size_t(5), size_t(100)})
+                EXPECT_EQ(ReadFile("long.txt", 0, bufferSize, nullptr, 65001, window), longText)
+                    << "window " << window;
         }
     }
 }
@@ -212,6 +236,9 @@
     EXPECT_EQ(text.Get(), -1);
     EXPECT_EQ(text.Peek(0), -1);
     EXPECT_EQ(text.ReadToken(), -1);
+    size_t count = 7;
+    text.AsciiWindow(1, count);
+    EXPECT_EQ(count, 0u);
 }
 
 TEST_F(TextFile, ReadersDecodeAsTheSharedDecoders)
@@ -242,6 +269,10 @@
         EXPECT_EQ(ReadFile("u8.txt"), Misc::Text::Utf8ToWide(bytes)) << bytes;
         folder.Write("plain.txt", "x" + bytes);
         EXPECT_EQ(ReadFile("plain.txt"), Misc::Text::Utf8ToWide("x" + bytes)) << bytes;
+        // Scanning in place stops at the broken bytes and goes on after them.
+        EXPECT_EQ(ReadFile("u8.txt", 0, 0, nullptr, 65001, 4), Misc::Text::Utf8ToWide(bytes)) << bytes;
+        EXPECT_EQ(ReadFile("plain.txt", 0, 0, nullptr, 65001, 4), Misc::Text::Utf8ToWide("x" + bytes))
+            << bytes;
     }
     const std::string utf16[] = {
         std::string("a\0", 2),
@@ -360,6 +391,73 @@
     EXPECT_NE(reference.find(L"-1E"), std::wstring::npos);
 }
 
+// Callers scan ASCII where it lies in the buffer and consume what they took;
+// every other read goes on from there.
+TEST_F(TextFile, AsciiWindowShowsTheBytesAtTheReadPosition)
+{
+    for (const uint32_t encoding : {CTextFile::kEncodingUtf8, CTextFile::kEncodingAnsi})
+    {
+        const std::string mark = encoding == CTextFile::kEncodingUtf8 ? "\xEF\xBB\xBF" : "";
+        folder.Write("window.txt", mark + "key=12\r\n\xC3\xA9 tail end");
+        for (int bufferSize : {2, 4, 6, 64, -1, 0})
+        {
+            SCOPED_TRACE(std::to_string(encoding) + " buffer " + std::to_string(bufferSize));
+            CTextFile text;
+            ASSERT_EQ(text.Open(new CFileStd(folder.Wide("window.txt"), L"rb"), CTextFile::kModeRead, 0,
+                                bufferSize, true),
+                      0);
+            // The window starts after the mark; looking consumes nothing.
+            size_t count = 0;
+            const uint8_t* window = text.AsciiWindow(6, count);
+            ASSERT_GE(count, 6u);
+            EXPECT_EQ(std::string(window, window + 6), "key=12");
+            EXPECT_EQ(text.Peek(0), L'k');
+            text.SkipBytes(4);
+            EXPECT_EQ(text.Get(), L'1');
+            window = text.AsciiWindow(1, count);
+            ASSERT_GE(count, 1u);
+            EXPECT_EQ(window[0], '2');
+            text.SkipBytes(1);
+
+            // Carriage returns and bytes from 0x80 up are there as they are
+            // in the file; Get decides about them.
+            window = text.AsciiWindow(4, count);
+            ASSERT_GE(count, 4u);
+            EXPECT_EQ(std::string(window, window + 4), "\r\n\xC3\xA9");
+            EXPECT_EQ(text.Get(), L'\n');
+            EXPECT_EQ(text.Get(), L'\u00e9');
+            text.AsciiWindow(1, count);
+            text.SkipBytes(1);
+            EXPECT_EQ(text.ReadToken(), 0);
+            EXPECT_EQ(text.GetToken(), L"tail");
+
+            // A skip stops at the end of what is buffered.
+            window = text.AsciiWindow(4, count);
+            ASSERT_EQ(count, 4u);
+            EXPECT_EQ(std::string(window, window + 4), " end");
+            text.SkipBytes(count + 100);
+            EXPECT_TRUE(text.IsEnd());
+            EXPECT_EQ(text.Get(), -1);
+            text.AsciiWindow(1, count);
+            EXPECT_EQ(count, 0u);
+        }
+    }
+
+    // A byte of UTF-16 is no character of its own: there is no window.
+    for (const std::string& bytes : {std::string("\xFF\xFEk\0", 4), std::string("\xFE\xFF\0k", 4)})
+    {
+        folder.Write("utf16.txt", bytes);
+        CTextFile text;
+        ASSERT_EQ(text.Open(new CFileStd(folder.Wide("utf16.txt"), L"rb"), CTextFile::kModeRead, 0, 0, true),
+                  0);
+        size_t count = 7;
+        EXPECT_EQ(text.AsciiWindow(1, count), nullptr);
+        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(text.Get(), L'k');
+        EXPECT_EQ(text.Get(), -1);
+    }
+}
+
 TEST_F(TextFile, RawReadingAndRawLineFeeds)
 {
     folder.Write("latin.txt", "\xC3\xA9");
@@ -434,6 +532,10 @@
     // No file: nothing to read, nothing to write.
     EXPECT_TRUE(text.IsEnd());
     EXPECT_EQ(text.Get(), 0);
+    size_t count = 7;
+    EXPECT_EQ(text.AsciiWindow(1, count), nullptr);
+    EXPECT_EQ(count, 0u);
+    text.SkipBytes(1);
     EXPECT_EQ(text.WriteChar(L'a'), -2);
     EXPECT_EQ(text.Flush(), 0);
 }
